The tile generation benchmarks always start from one fixed cell per 8 × 8 block, so they say nothing about how arc consistency or the search behaves when an area holds more or fewer fixed tiles. Please run both benchmarks, for the three connectivities, with one fixed cell per 4 × 4, 8 × 8 and 16 × 16 block. Results should show the number of fixed cells, and for arc consistency also the removals made by propagation alone, so that densities can be compared. The 8 × 8 start state and the existing counters must keep their meaning; longer benchmark names are fine.

Both benchmarks get their starting point from `StartState`, and that function knows one density only. Its loops start at x = 3 and y = 5 and advance by 8, which fixes 64 cells of the 64 × 64 area. The registrations pass a single argument, the connectivity, so there is no way to ask for another density without changing the source.

That matters because the number of fixed cells probably shapes the work on both sides. Propagation starts from the narrowed domains, so more fixed cells give it more to spread, while fewer leave more cells for the search to decide. A change to the solver could help one of these situations and hurt the other, and a benchmark with one density would not show it.

I make the block edge length a parameter of `StartState` and a second benchmark argument. Another option is to vary `kSize`, but the example map, the area and the domain grid share that constant, so it would change the learnt example along with the area. The block edge leaves the example as it is and varies only how much of it is kept.

The position of the kept cell inside its block needs a rule for every block size. Keeping the literal 3 and 5 fails for a block of 4, because a start at y = 5 skips the first row of blocks. I scale the offsets instead, as `3 * block / 8` and `5 * block / 8`. Both are smaller than `block` for any positive value, so the first kept cell always lies in the first block.

For `block` = 8 the scaled offsets are exactly 3 and 5 and the step is 8, so x runs 3, 11, ... 59 and y runs 5, 13, ... 61, as it does at present. The map and domains are therefore the same for that value. For `block` = 4 the offsets are 1 and 2, which gives 16 positions per axis and 256 fixed cells. For `block` = 16 they are 6 and 10, which gives 4 positions per axis and 16 fixed cells.

The `removed` counter needs attention once the density varies. It sums `kTiles - s.Count()` over all cells, and each fixed cell contributes 15 to that sum before propagation has done anything. Today that baseline is always 960, so a reader can subtract it from memory. With three densities the baseline becomes 3840, 960 or 240, and comparing the raw sums would mostly compare the start states.

I keep `removed` as it is, since somebody may compare it with earlier numbers, and add `propagated`, which is the same sum minus `fixed * (kTiles - 1)`. As an example, suppose propagation takes 500 candidates from the open cells. At a block of 8 the present code reports 1460 for `removed`; the new code reports 1460 as well, and 500 for `propagated`. At a block of 4 the same 500 would read 4340 in `removed` but still 500 in `propagated`. If the pass fails, `AddPreexistingToMAC` puts its removals back, so `propagated` is 0 for that iteration.

The number of fixed cells comes back from `StartState` as its return value. I could compute it in each benchmark as `(kSize / block)` squared, but that would repeat the loop's rule in two more places, and it would be wrong for some blocks that do not divide `kSize`, such as 5. Counting where the cells are fixed keeps the figure true to the state that was built. The value is the same in every iteration of one benchmark, so the `fixed` counter is a plain value and not an average over iterations.

The timed regions stay as they are. In the arc consistency benchmark, `StartState` already runs while the clock is paused, and the summing happens after the second `PauseTiming`, so the extra subtraction costs nothing in the reported time. In the search benchmark `StartState` runs inside the iteration as before, and `t0` is still taken after the consistency check. One more addition per fixed cell is negligible there.

For the registrations I use `ArgNames` and `ArgsProduct`, with one list, `kArgs`, shared by both benchmarks, so the two cannot drift apart in the densities they cover. Listing nine `Args` pairs twice would do the same with far more text. The visible effect is that names now carry `block:` after `connectivity:`. A filter that matches a part of the old name still matches and selects all three densities, whereas a filter anchored at the end of the old name has to be adjusted.

The cost is a longer full run. The search benchmark has a fixed count of 5 iterations, so it goes from 15 runs to 45. The default time limit of `SearchSettings` is 20 seconds, so in the worst case, with every run timing out, the search part grows from about 5 minutes to about 15. I accept that, because a filter on `block:8` gives the former set, and I put the number of combinations in the comment beside the iteration count. Lowering the iterations would weaken the existing averages.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. The `fixed` counter should read 256, 64 and 16 for blocks of 4, 8 and 16. At every density `removed` minus `propagated` should equal 15 times `fixed`. The kept tiles come from the same example that the tables probably learn from, so `consistent` should read 1 throughout; any other value would point to a fault in the tables or in propagation.

@@ -1,6 +1,8 @@
 // Arc consistency and the constraint search over a 64 × 64 area, with 16 unique tiles learnt
 // from a 64 × 64 example map (a terrain of 12 height levels, plus trees on four levels), for
-// the three connectivities. Reports the time per run and whether the search solved.
+// the three connectivities and three densities of fixed cells: one cell kept from the example in
+// every 4 × 4, 8 × 8 or 16 × 16 block. Reports the time per run, the number of fixed cells and
+// whether the search solved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,22 +65,34 @@
     return tiles;
 }
 
-/// The area's starting state: one cell in every 8 × 8 block keeps the example's tile.
-void StartState(const std::vector<int>& example, std::vector<int>& map, DomainGrid& domains) {
-    // -1 marks an open cell. The loops below fix 8 × 8 = 64 cells, at x = 3, 11, ... 59 and y = 5,
-    // 13, ... 61.
+/// The area's starting state: one cell in every block × block square keeps the example's tile.
+/// block is at least 1 and divides kSize. Returns the number of fixed cells.
+int StartState(const std::vector<int>& example, int block, std::vector<int>& map,
+               DomainGrid& domains) {
+    // The fixed cell stands at about the same relative place in a block of any size. A block of
+    // 8 fixes 8 × 8 = 64 cells, at x = 3, 11, ... 59 and y = 5, 13, ... 61.
+    const int startX = 3 * block / 8;
+    const int startY = 5 * block / 8;
+    int fixed = 0;
+    // -1 marks an open cell.
     map.assign(kSize * kSize, -1);
     domains = DomainGrid(kSize, kSize, kTiles, true);
-    for (int x = 3; x < kSize; x += 8)
-        for (int y = 5; y < kSize; y += 8) {
+    for (int x = startX; x < kSize; x += block)
+        for (int y = startY; y < kSize; y += block) {
             int k = example[std::size_t(x + y * kSize)];
             map[std::size_t(x + y * kSize)] = k;
             // The full domain is replaced by an empty one before k goes in, so the fixed cell has
             // exactly one candidate and agrees with its entry in map.
             domains.At(x, y) = SparseSet(kTiles, false);
             domains.At(x, y).Add(k);
+            ++fixed;
         }
-}
+    return fixed;
+}
+
+/// The arguments of both benchmarks, run in every combination: the connectivity's number, then
+/// the edge length of the blocks that hold one fixed cell each (256, 64 and 16 fixed cells).
+const std::vector<std::vector<std::int64_t>> kArgs{{0, 1, 2}, {4, 8, 16}};
 
 const platform::CellBox kArea{{0, 0, 0}, {kSize, kSize, 1}};
 
@@ -91,20 +105,28 @@
     ConstraintSearch search(tables, tiles, kArea, {}, {&layer});
     std::vector<int> map;
     DomainGrid domains;
-    std::int64_t removed = 0, ok = 0;
+    const int block = static_cast<int>(state.range(1));
+    int fixed = 0;
+    std::int64_t removed = 0, propagated = 0, ok = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Propagation narrows the domains in place, so each iteration needs a fresh start state,
         // built while the clock is paused.
-        StartState(example, map, domains);
+        fixed = StartState(example, block, map, domains);
         state.ResumeTiming();
         ok += search.AddPreexistingToMAC(map, domains);
         state.PauseTiming();
-        // The 64 fixed cells already contribute 64 × 15 = 960 before propagation; only what
-        // exceeds that was removed by it.
-        for (const SparseSet& s : domains.cells) removed += kTiles - s.Count();
+        // Each fixed cell already contributes kTiles - 1 = 15 before propagation (960 in all for
+        // a block of 8); only what exceeds that was removed by it.
+        std::int64_t gone = 0;
+        for (const SparseSet& s : domains.cells) gone += kTiles - s.Count();
+        removed += gone;
+        propagated += gone - std::int64_t(fixed) * (kTiles - 1);
         state.ResumeTiming();
     }
+    state.counters["fixed"] = benchmark::Counter(double(fixed));
+    state.counters["propagated"] =
+        benchmark::Counter(double(propagated), benchmark::Counter::kAvgIterations);
     state.counters["consistent"] =
         benchmark::Counter(double(ok), benchmark::Counter::kAvgIterations);
     state.counters["removed"] =
@@ -116,6 +138,8 @@
     const auto example = ExampleMap();
     const CSPConnectivity tables = LearnTables(con, example);
     const auto tiles = Tiles();
+    const int block = static_cast<int>(state.range(1));
+    int fixed = 0;
     std::int64_t solved = 0, runs = 0;
     double predictMs = 0, searchMs = 0;
     using Clock = std::chrono::steady_clock;
@@ -132,7 +156,7 @@
         ConstraintSearch search(tables, tiles, kArea, settings, {&layer}, random);
         std::vector<int> map;
         DomainGrid domains;
-        StartState(example, map, domains);
+        fixed = StartState(example, block, map, domains);
         bool consistent = search.AddPreexistingToMAC(map, domains);
         // An area found inconsistent skips the search and keeps this value, so it counts as
         // unsolved and adds nothing to either time.
@@ -161,6 +185,7 @@
         ++runs;
         benchmark::DoNotOptimize(layer.tile_count());
     }
+    state.counters["fixed"] = benchmark::Counter(double(fixed)); // the same in every run
     // Averages are taken by hand over all runs, unsolved ones included: 4 solved of 5 reads 0.8.
     state.counters["solved"] = benchmark::Counter(double(solved) / double(runs));
     state.counters["predictor_ms"] = benchmark::Counter(predictMs / double(runs));
@@ -170,16 +195,13 @@
 } // namespace
 
 BENCHMARK(BM_ArcConsistency)
-    ->ArgName("connectivity")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"connectivity", "block"})
+    ->ArgsProduct(kArgs)
     ->Unit(benchmark::kMillisecond);
-// The iteration count is fixed because a single run may last up to the time limit.
+// The iteration count is fixed because a single run may last up to the time limit, and there are
+// 3 × 3 = 9 combinations of arguments. A filter on block:8 runs the middle density alone.
 BENCHMARK(BM_Search)
-    ->ArgName("connectivity")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"connectivity", "block"})
+    ->ArgsProduct(kArgs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
